The core tests check value comparison only through `o_const_comp`, so its inline counterpart `compare_values` could give a different answer unnoticed. Other code that lives in the core headers has no check of its own either: the value hash, the symbol probe walk, the output column's upper limit, the free lists, typed records from the main area, typed list iteration past the end, and tree chains under construction. Please add direct checks for these to the suite, keeping the existing ones, so that a mistake shows up where it is made rather than in a rule that silently fails to match.

The weakest spot is the comparison table in `ConstComp`. Each row names a relation, two cells and the expected answer, and the loop under it asks `o_const_comp` alone. The program also has `compare_values`, an inline version that answers the frequent cases itself and passes the others on to `o_const_comp`. Two implementations of one rule can drift apart, and the table as it stands watches only one of them.

Take the row with `code::le` and `c.i3` on both sides, which expects 1. Under the present loop `o_const_comp` returns true and the row passes. If someone wrote `<` for `<=` in the integer branch of `compare_values`, the row would still pass, because that branch never runs. With the loop asking both functions, the same slip gives 0 against an expected 1, and the failure message carries the relation code in hex.

Asking both functions in the existing loop is the cheapest way to use the table, since its expected values are written by hand and hold for either function. The table is a selection, however. It has no row where two integers are compared under `code::ne` and turn out equal, for example. I therefore also want a test that takes a small set of cells and compares the two functions on every ordered pair under all seven relations.

For that set I pick values where a shortcut could go wrong: small integers, a negative one, floats equal and unequal to the integers, two atoms, both zeros, 16777217 beside the float 16777216, and the integers 2147483647 and -2147483647. That makes 13 cells, so 169 pairs and 1183 comparisons, which is still negligible work. The agreement test cannot notice an error that both functions share, so the handwritten table remains the authority on what the right answer is.

The hash belongs next to this. Its contract is that values which compare equal hash alike, and breaking it is nasty, because a hashed lookup then misses a match without any error. In the pair loop I check the hashes whenever `o_const_comp` says that two cells are equal. This covers the integer 3 with the float 3.0 and the integer 0 with the float -0.0.

The reverse does not hold, and a test should not suggest that it does. The integer 16777217 becomes 16777216 when it is rounded to a float, so its hash is the same as that of the float 16777216, although the two compare as unequal. I state that collision explicitly, so a reader knows that a hash match still needs a comparison. I also check that the atoms a and b hash apart. This is safe, because the hash multiplies the id by an odd constant and so maps different ids to different results.

Atoms need one more check, after `end_atom_sharing`. The present lines in `SharedCells` show that `atom_cell` then returns a new cell each time, with the same `tag` and `atom`. From that point a comparison or a hash that relied on the cell address would be wrong. Checking a fresh cell against `later` there costs two lines and uses state that the test has already built.

For the symbol table, the probing rule is contained in `probe_slots`, which takes a callback and returns the first slot it accepts, or -1. A test can watch the walk directly by passing a callback that refuses every slot and records what it is offered. The walk must begin at the home slot and offer as many slots as the table has. No slot may come twice, and the lowest and highest must be 0 and `slot_count - 1`. A second callback that accepts the second slot tried pins that the walk stops there and returns it.

The sizes for that test matter more than the text. I take 1, 2, 3, 10, 12, 14 and 2000. Size 10 gives 13 slots, where a step of 17 is more than one full turn of the table. Sizes 12 and 14 probably both need the special step, since their table has 17 slots and a step of 17 would stay on one slot. Even size 1 has two slots, so reading the second recorded slot is valid for every size in the list.

The output column saturates, and the interesting input is the boundary. From `INT32_MAX - 6` a width of 5 gives `INT32_MAX - 1`, an ordinary sum. From `INT32_MAX - 5` the sum is exactly `INT32_MAX`, and from `INT32_MAX` it must stay there instead of overflowing. A start of -3 with width 5 gives 2, so a column below zero is not clamped on the way up. An `output_state` on its own is enough for this, and no console is needed.

The free lists can also be tested without an interpreter. I use plain records on the stack, give back 0 and 1, and then give the chain from 2 to 3 as a whole. Taking must yield 2, 3, 1, 0 and then null. For `free_blocks` I use two classes and a link at an unaligned offset, because tree cells keep their pointers unaligned. Blocks of one class must not come out of the other, and the bytes outside the link must keep their contents.

I considered checking the free lists only through value and list cells, as a user of those types would. A failure there could come from the owner's release logic as easily as from the chain, and the separation of classes would not be reached at all. Small local records point straight at the container. The record type stands at namespace scope by choice, since a local one would also do where the chain takes a pointer to one of its members as a template argument.

Three smaller pieces complete the set. `area_new` should honour member defaults, zero the other members and cost 16 bytes for a 12-byte record, which leaves 968 of 1000 after two of them. `next_ptr_as` on an ended list should return null and leave the caller's pointer alone. The present test checks that kind of behaviour only for the integer reader. `tree_chain` should ignore null, and when it is given a cell that already has a right neighbour, its tail must move to the end of that run, or the following `add` would cut the run off.

None of this changes the program, and each existing check stays as it is. I derive the expected values from the definitions and from what neighbouring tests already establish, so the new checks should pass as the program stands, though the suite still has to be run to confirm it, with the sanitized build included. The opening comment lists what the suite covers, so it has to mention the free lists and the output column as well.

@@ -1,4 +1,5 @@
-// Core data: storage areas, symbol table, value cells, list cells, tree cells.
+// Core data: storage areas, free lists, symbol table, value cells, output
+// column, list cells, tree cells.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,6 +78,25 @@
   EXPECT_EQ(in.main_area.bytes_left, 1000 - 16);
 }
 
+// area_new constructs the record in place: member defaults hold, the other members are zero, and
+// the 12 bytes of this record cost 16 like any other request of that size.
+TEST(Area, NewRecordIsInitialised) {
+  struct rec {
+    int32_t preset = 7;
+    int32_t x;
+    int32_t y;
+  };
+  test_console t;
+  interp& in = t.in;
+  for (int i = 0; i < 2; ++i) {
+    rec* r = area_new<rec>(in);
+    EXPECT_EQ(r->preset, 7);
+    EXPECT_EQ(r->x, 0);
+    EXPECT_EQ(r->y, 0);
+  }
+  EXPECT_EQ(in.main_area.bytes_left, 1000 - 2 * 16);
+}
+
 TEST(Area, OversizedRequestGetsItsOwnChunk) {
   test_console t;
   interp& in = t.in;
@@ -99,6 +119,56 @@
   a.chunks_taken = 3;
   a.bytes_left = 250;
   EXPECT_EQ(area_used(a), 2750);
+}
+
+// ------------------------------------------------------------ free lists
+
+struct chained {
+  int id;
+  chained* next;
+};
+
+TEST(FreeLists, LastGivenIsTakenFirst) {
+  free_chain<chained, &chained::next> chain;
+  chained r[] = {{0, nullptr}, {1, nullptr}, {2, nullptr}, {3, nullptr}};
+  EXPECT_EQ(chain.take(), nullptr);
+  chain.give(&r[0]);
+  chain.give(&r[1]);
+  // A chain given at once goes in front as a whole and keeps its own order.
+  r[2].next = &r[3];
+  chain.give_chain(&r[2], &r[3]);
+  for (int id : {2, 3, 1, 0}) {
+    chained* c = chain.take();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->id, id);
+  }
+  EXPECT_EQ(chain.take(), nullptr);
+}
+
+TEST(FreeLists, BlockClassesStayApart) {
+  constexpr size_t bytes = 3 * sizeof(void*);
+  // An odd offset, since tree cells keep their link unaligned too.
+  constexpr size_t link_at = sizeof(void*) + 1;
+  uint8_t store[3][bytes];
+  std::memset(store, 0x5a, sizeof store);
+  void* a = store[0];
+  void* b = store[1];
+  void* c = store[2];
+  free_blocks<2> blocks;
+  blocks.give(0, a, link_at);
+  blocks.give(1, b, link_at);
+  blocks.give(1, c, link_at);
+  EXPECT_EQ(blocks.take(0, bytes, link_at), a);
+  EXPECT_EQ(blocks.take(0, bytes, link_at), nullptr);
+  EXPECT_EQ(blocks.take(1, bytes, link_at), c);
+  EXPECT_EQ(blocks.take(1, bytes, link_at), b);
+  EXPECT_EQ(blocks.take(1, bytes, link_at), nullptr);
+  // Only the bytes of the link were written.
+  for (size_t i = 0; i < bytes; ++i) {
+    if (i < link_at || i >= link_at + sizeof(void*)) {
+      EXPECT_EQ(store[2][i], 0x5a) << i;
+    }
+  }
 }
 
 // --------------------------------------------------------------- symbols
@@ -186,6 +256,36 @@
   symbol_id c = intern_symbol(in, other.data(), 1);
   EXPECT_EQ(c, 2411 - 17);
   EXPECT_EQ(find_symbol(in, other.data(), 1), c);
+}
+
+TEST(Symbols, ProbeWalkTriesEverySlotOnce) {
+  for (int32_t size : {1, 2, 3, 10, 12, 14, 2000}) {
+    test_console t;
+    symbols_init(t.in, size);
+    const symbols_state& table = t.in.symbols;
+    std::vector<int32_t> tried;
+    // Refusing every slot makes the walk show its whole order and then give up with -1.
+    int32_t end = probe_slots(table, "alpha", 5, [&](int32_t s) {
+      tried.push_back(s);
+      return false;
+    });
+    EXPECT_EQ(end, -1) << size;
+    ASSERT_EQ(static_cast<int32_t>(tried.size()), table.slot_count) << size;
+    EXPECT_EQ(static_cast<uint32_t>(tried[0]),
+              symbol_hash("alpha", 5, table.slot_count));
+    std::set<int32_t> distinct(tried.begin(), tried.end());
+    EXPECT_EQ(distinct.size(), tried.size()) << size;
+    EXPECT_EQ(*distinct.begin(), 0);
+    EXPECT_EQ(*distinct.rbegin(), table.slot_count - 1);
+    // An accepted slot ends the walk at once. Every table has at least 2 slots.
+    int calls = 0;
+    int32_t second = probe_slots(table, "alpha", 5, [&](int32_t s) {
+      ++calls;
+      return s == tried[1];
+    });
+    EXPECT_EQ(second, tried[1]) << size;
+    EXPECT_EQ(calls, 2) << size;
+  }
 }
 
 TEST(Symbols, SmallTablesWrapModuloSlotCount) {
@@ -362,9 +462,13 @@
       {code::same_type, c.a, c.i4, 0}, {code::same_type, c.i4, c.a, 0},
       {code::same_type, c.a, c.b, 1},
   };
-  for (auto& k : cases)
+  for (auto& k : cases) {
     EXPECT_EQ(o_const_comp(in, k.code, k.x, k.y), k.expected)
         << std::hex << int(k.code);
+    // The inline version must give the same answers.
+    EXPECT_EQ(compare_values(in, k.code, k.x, k.y), k.expected)
+        << std::hex << int(k.code);
+  }
   // Integers beyond 16 bits compare exactly, with each other and with a
   // float: 2^24 + 1 is not rounded to the float's 2^24.
   value_cell* wide = int_cell(in, 16777217);
@@ -378,6 +482,39 @@
   // comparison made by 32-bit subtraction would get this pair backwards.
   EXPECT_EQ(o_const_comp(in, code::gt, big, low), 1);
   EXPECT_EQ(o_const_comp(in, code::lt, big, low), 0);
+}
+
+// compare_values decides two atoms under = and <> and two integers under any order by itself and
+// hands the rest to o_const_comp. value_hash must be the same for values that compare equal.
+TEST(Values, InlineComparisonAndHashAgree) {
+  test_console t;
+  interp& in = t.in;
+  init_core(in);
+  cells c(in);
+  value_cell* wide = int_cell(in, 16777217);
+  value_cell* f24 = float_cell(in, 16777216.0);
+  const value_cell* all[] = {
+      c.i2, c.i3, c.im5, c.f25, c.f30, c.a, c.b, in.values.zero_cell,
+      float_cell(in, -0.0), wide, f24, int_cell(in, 2147483647),
+      int_cell(in, -2147483647)};
+  for (const value_cell* x : all) {
+    for (const value_cell* y : all) {
+      for (int k = code::eq; k <= code::same_type; ++k) {
+        auto relation = static_cast<token_code>(k);
+        EXPECT_EQ(compare_values(in, relation, x, y),
+                  o_const_comp(in, relation, x, y))
+            << std::hex << k << " on " << int(x->tag) << ", " << int(y->tag);
+      }
+      if (o_const_comp(in, code::eq, x, y)) {
+        EXPECT_EQ(value_hash(x), value_hash(y));
+      }
+    }
+  }
+  EXPECT_EQ(value_hash(c.i3), value_hash(c.f30));
+  EXPECT_NE(value_hash(c.a), value_hash(c.b));
+  // Equal hashes do not prove equal values: 2^24 + 1 is hashed as the float 2^24.
+  EXPECT_EQ(value_hash(wide), value_hash(f24));
+  EXPECT_FALSE(compare_values(in, code::eq, wide, f24));
 }
 
 TEST(Values, ConstCompRefusesOtherCodes) {
@@ -419,6 +556,9 @@
   EXPECT_NE(atom_cell(in, a), later);
   EXPECT_EQ(later->tag, code::atom);
   EXPECT_EQ(later->atom, a);
+  // Comparison and hash go by the atom, so separate cells of one atom still agree.
+  EXPECT_TRUE(compare_values(in, code::eq, atom_cell(in, a), later));
+  EXPECT_EQ(value_hash(atom_cell(in, a)), value_hash(later));
 }
 
 TEST(Values, ReleaseFreesAtZero) {
@@ -551,6 +691,23 @@
   }
 }
 
+// The column may start below zero, and it stops at the largest 32-bit value instead of wrapping.
+TEST(Output, ColumnAdvancesAndSaturates) {
+  struct {
+    int32_t from, width, to;
+  } cases[] = {{1, 6, 7},
+               {-3, 5, 2},
+               {INT32_MAX - 6, 5, INT32_MAX - 1},
+               {INT32_MAX - 5, 5, INT32_MAX},
+               {INT32_MAX, 5, INT32_MAX}};
+  for (auto& c : cases) {
+    output_state o;
+    o.output_column = c.from;
+    advance_column(o, c.width);
+    EXPECT_EQ(o.output_column, c.to) << c.from << " + " << c.width;
+  }
+}
+
 TEST(Values, Print) {
   struct {
     int kind;  // 0 integer, 1 float, 2 atom, 3 freed
@@ -634,6 +791,9 @@
   EXPECT_EQ(pos, 5);
   EXPECT_EQ(ptr, &x);
   EXPECT_EQ(rest, nullptr);
+  // Past the end the typed pointer keeps its old value, as the integer did above.
+  EXPECT_EQ(next_ptr_as(rest, ptr), nullptr);
+  EXPECT_EQ(ptr, &x);
   void* first = nullptr;
   // Unlike next_ptr_as, first_ptr returns the element itself and not the rest of the list.
   EXPECT_EQ(first_ptr(pairs->next, first), &x);
@@ -799,6 +959,32 @@
   EXPECT_EQ(cd->form, 6);
   EXPECT_EQ(tc_value(tc_left(cd)), &v2);
   EXPECT_EQ(tc_value(tc_right(cd)), &v3);
+}
+
+TEST(Trees, ChainKeepsItsTail) {
+  test_console t;
+  interp& in = t.in;
+  tree_chain chain;
+  chain.add(nullptr);  // ignored
+  EXPECT_EQ(chain.head, nullptr);
+  EXPECT_EQ(chain.tail, nullptr);
+  tree_cell* one = new_tree_cell(in, 1, nullptr);
+  tree_cell* two = new_tree_cell(in, 2, nullptr);
+  tree_cell* three = new_tree_cell(in, 3, nullptr);
+  set_right(two, three);
+  chain.add(one);
+  EXPECT_EQ(chain.head, one);
+  EXPECT_EQ(chain.tail, one);
+  // The second cell brings a right neighbour along. The tail has to move to that neighbour, or the
+  // next cell added would replace it.
+  chain.add(two);
+  EXPECT_EQ(chain.tail, three);
+  chain.add(nullptr);
+  EXPECT_EQ(chain.tail, three);
+  chain.add(new_tree_cell(in, 4, nullptr));
+  std::vector<int> kinds;
+  for (tree_cell* c = chain.head; c; c = tc_right(c)) kinds.push_back(c->kind);
+  EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Trees, ReleasedCellsAreReused) {
